The cached file window tests repeat themselves. Both tests build the same noise file by hand, and each check that compares found bytes with the file states its offset and length twice, so a mistyped second copy compares against the wrong part of the file. When such a check fails, the output does not say whether the window found nothing or found the wrong bytes. The file length is also repeated as a bare number. State each range and the length once, share the file setup, and make a failed comparison explain itself. Keep all the ranges checked today.

Both tests start with the same three steps: create a `TempDir`, fill a vector with `Noise`, and write it to `noise.bin`. The path `dir / "noise.bin"` is then built again for each later use, which makes two in the first test and three in the second. None of this differs between the tests except the size, so it belongs in one place.

The more awkward repetition is in the comparisons. `SameBytes` takes the result of `Find` together with the file's bytes, an offset and a length, so each caller writes the range once for `Find` and once more for the comparison. In `SameBytes(window.Find(140'000, 50'000), bytes, 140'000, 50'000)` nothing ties the two pairs together. If someone changes one offset and forgets the other, the test fails although the window is right, and the reader has to compare digits to see why.

The cause is that `SameBytes` receives the outcome of the lookup and not the window. If the helper calls `Find` itself, the range is a single pair of arguments that serves both the lookup and the comparison. I therefore replace it with `FindsFileBytes`, which takes the window, the noise file, an offset and a length. The window has to be a non-const reference because `Find` is a non-const member.

The plain `bool` also loses information. Take the range `{kWindow - 100, 200}`, which is offset 65436 and length 200. If `Find` gives nothing there, the present loop reports a false value and the text `65436+200`, and it reports exactly the same if `Find` gives 200 wrong bytes. A page missing from the cache and a wrong mapping are very different faults. Returning `::testing::AssertionResult` lets the helper say `nothing found at 65436+200` in the first case and `200 bytes found at 65436+200, not the file's` in the second. The loop then needs no message of its own, and the checks outside the loop name their range in the same way.

The comparison must stay as strict as it is. `SameBytes` requires a result, the requested length and equal contents. In the new helper an empty result returns early, and `std::ranges::equal` against `std::span(file.bytes).subspan(offset, length)` covers the other two, because ranges of different sizes are never equal. The subspan is only valid for a range inside the file. Each range passed to the helper satisfies this: the furthest one in the first test ends exactly at the last byte, and in the second test 140'000 + 50'000 is below 256 * 1024. The ranges that must be refused go straight to `Find` under `EXPECT_FALSE`, so they never reach the subspan.

For the setup I use a small struct, `NoiseFile`, that owns the folder, the path and the bytes. Member order matters here: `path` is initialised from `dir`, so `dir` is declared first, and the constructor body writes the file once all three exist. A gtest fixture class would also work, but the two tests want different sizes, so the fixture would need a separate setup call, and a local object with a constructor argument is simpler.

It is tempting to let `NoiseFile` hold the `BinaryFile` and the window too, since both tests open them with the same arguments. I leave them out because the second test calls `test::DropFromCache` after writing and before opening. Folding the opening into the struct would move it ahead of that call, and dropping pages may well depend on what is open or mapped at that moment. Keeping the order explicit in the test is worth two lines.

The first test also writes its file size as `300'001` several times, and as `300'002` for the offset just past the end. With a local `kSize`, the last valid range becomes `{kSize - 4000, 4000}` and the refused ones become `Find(kSize - 10, 11)` and `Find(kSize + 1, 1)`. The values are identical: 296'001, 299'991 and 300'002. What changes is that the relation to the end of the file can be read directly and follows the size if that is ever altered.

The includes should match what the file uses. `std::equal` is called today without `<algorithm>` among the standard headers, and `std::ranges::equal` needs that header as well. `std::size_t` calls for `<cstddef>`, and the path member calls for `<filesystem>`. `std::optional` is no longer named, so its include can go. These are the tests themselves, so they need no further test; what has to hold is that the same ranges are found and the same ones refused as before.

@@ -3,8 +3,10 @@
 // to ordinary reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <filesystem>
 #include <span>
 #include <utility>
 #include <vector>
@@ -28,47 +30,59 @@
   return bytes;
 }
 
-bool SameBytes(std::optional<std::span<const std::uint8_t>> found, const std::vector<std::uint8_t>& file,
-               std::size_t offset, std::size_t length) {
-  return found && found->size() == length &&
-         std::equal(found->begin(), found->end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+// A file of noise in a scratch folder of its own, and the bytes it holds.
+struct NoiseFile {
+  explicit NoiseFile(std::size_t size) : bytes(Noise(size)) { test::WriteWholeFile(path, bytes); }
+
+  const test::TempDir dir;
+  const std::filesystem::path path = dir / "noise.bin";
+  const std::vector<std::uint8_t> bytes;
+};
+
+// Whether the window gives the file's own bytes for a range inside the file;
+// a failure names the range and says what came instead.
+::testing::AssertionResult FindsFileBytes(media::CachedFileWindow& window, const NoiseFile& file,
+                                          std::size_t offset, std::size_t length) {
+  const auto found = window.Find(offset, length);
+  if (!found) return ::testing::AssertionFailure() << "nothing found at " << offset << "+" << length;
+  if (!std::ranges::equal(*found, std::span(file.bytes).subspan(offset, length)))
+    return ::testing::AssertionFailure()
+           << found->size() << " bytes found at " << offset << "+" << length << ", not the file's";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CachedFileWindowTest, GivesTheFilesBytesWhereverARangeFalls) {
-  const test::TempDir dir;
-  const std::vector<std::uint8_t> bytes = Noise(300'001);
-  test::WriteWholeFile(dir / "noise.bin", bytes);
-  const media::BinaryFile file(dir / "noise.bin", media::BinaryFile::Mode::kRead);
+  constexpr std::size_t kSize = 300'001;
+  const NoiseFile noise(kSize);
+  const media::BinaryFile file(noise.path, media::BinaryFile::Mode::kRead);
   media::CachedFileWindow window(file, kWindow);
 
   // In order, across window edges, backwards, and up to the last byte.
   const std::pair<std::size_t, std::size_t> ranges[] = {
-      {0, 1000}, {kWindow - 100, 200}, {100, 20}, {200'000, 60'000}, {150'000, 1}, {300'001 - 4000, 4000}, {7, 9}};
+      {0, 1000}, {kWindow - 100, 200}, {100, 20}, {200'000, 60'000}, {150'000, 1}, {kSize - 4000, 4000}, {7, 9}};
   for (const auto& [offset, length] : ranges)
-    EXPECT_TRUE(SameBytes(window.Find(offset, length), bytes, offset, length)) << offset << "+" << length;
+    EXPECT_TRUE(FindsFileBytes(window, noise, offset, length));
   media::CachedFileWindow moved = std::move(window);
-  EXPECT_TRUE(SameBytes(moved.Find(250'000, 30'000), bytes, 250'000, 30'000));
+  EXPECT_TRUE(FindsFileBytes(moved, noise, 250'000, 30'000));
 
   // Past the end, empty, or too large for a window: left to reads.
-  EXPECT_FALSE(moved.Find(300'001 - 10, 11));
-  EXPECT_FALSE(moved.Find(300'002, 1));
+  EXPECT_FALSE(moved.Find(kSize - 10, 11));
+  EXPECT_FALSE(moved.Find(kSize + 1, 1));
   EXPECT_FALSE(moved.Find(1000, 0));
   EXPECT_FALSE(moved.Find(0, kWindow));
 }
 
 TEST(CachedFileWindowTest, LeavesPagesTheCacheLostToReads) {
-  const test::TempDir dir;
-  const std::vector<std::uint8_t> bytes = Noise(256 * 1024);
-  test::WriteWholeFile(dir / "noise.bin", bytes);
-  if (!test::DropFromCache(dir / "noise.bin", 64 * 1024, 64 * 1024))
+  const NoiseFile noise(256 * 1024);
+  if (!test::DropFromCache(noise.path, 64 * 1024, 64 * 1024))
     GTEST_SKIP() << "the temporary folder's file system keeps every page in memory";
-  const media::BinaryFile file(dir / "noise.bin", media::BinaryFile::Mode::kRead);
+  const media::BinaryFile file(noise.path, media::BinaryFile::Mode::kRead);
   media::CachedFileWindow window(file, kWindow);
 
-  EXPECT_TRUE(SameBytes(window.Find(0, 60'000), bytes, 0, 60'000));
+  EXPECT_TRUE(FindsFileBytes(window, noise, 0, 60'000));
   EXPECT_FALSE(window.Find(60'000, 8000));  // its end lies on a lost page
   EXPECT_FALSE(window.Find(70'000, 100));
-  EXPECT_TRUE(SameBytes(window.Find(140'000, 50'000), bytes, 140'000, 50'000));
+  EXPECT_TRUE(FindsFileBytes(window, noise, 140'000, 50'000));
 }
 
 }  // namespace
